The patch file tests drive the page actions with the synth patch kind only, although synth and 808 patches share the Patches folder. Cover an 808 page too: it should step past synth patches, refuse to load one, and report in its own words.

synthKind() supplies the extension, the root element and the status texts that the page tests run on. OnePatchStepsOntoItself, for example, writes Solo.bkpatch and expects "Patch 1/1: Solo". With one kind only, an action that ignored its PatchKind and used a fixed extension or a fixed prefix would still give that line. The Patches folder is shared by pages of different kinds, so the separation between kinds deserves a check at the level of the actions.

I add a second kind, subKind(), beside synthKind(), and pass it to PatchPage, which accepts a PatchKind. Calling list() with another extension would be shorter, but it would say nothing about which root element the actions accept or which texts they post. I take the root element from SubPatchState's own tree, so the test kind cannot drift from what saveToFile writes. PatchPage keeps a synth record, but SynthPatchState::fromTree reads a tree of any type, and both records store their name under the same attribute. Loading an 808 document therefore still gives the page the right name. I leave saving out, because this page would probably write a synth tree under the 808 extension, which proves nothing useful.

The test starts with Deep.bkpatch alone in the folder. For an 808 page, a step must report "No 808 patches in the Patches folder yet", where a synth page would report "Patch 1/1: Deep". Choosing Deep.bkpatch directly must give "Couldn't read that file", and applied must still be 0 after both attempts.

Then Kick.bksub joins the folder. Loading it must give "808 loaded: Kick.bksub", and a step must give "808 1/1: Kick". The count of 1 matters, because two files are in the folder by then, and a listing that mixed the kinds would count 2. The record is named Kick like its file, so the expectation holds whether the step line takes its name from the file or from the record.

@@ -24,6 +24,13 @@
 {
     return { "bkpatch", "ZEDAZIROV", "Load ZEDAZIROV patch", "Save ZEDAZIROV patch",
              "Patch loaded: ", "Patch saved: ", "Patch ", "No patches in the Patches folder yet" };
+}
+
+// The 808 page's kind, whose files lie in the same folder as the synth's.
+bk::PatchKind subKind()
+{
+    return { "bksub", bk::SubPatchState().toTree().getType(), "Load 808 patch", "Save 808 patch",
+             "808 loaded: ", "808 saved: ", "808 ", "No 808 patches in the Patches folder yet" };
 }
 
 // A page's record and status line around the actions, without the page.
@@ -307,6 +314,24 @@
     EXPECT_EQ (page.status[4], "Patch 3/3: c Bass");
 }
 
+// A synth patch is neither stepped to nor loaded by an 808 page, and is not in its count.
+TEST_F (PatchFiles, APageOfAnotherKindPassesBySynthPatches)
+{
+    const auto synth = write ("Deep.bkpatch", "Deep");
+    PatchPage page (subKind());
+    page.actions.step (1);
+    page.actions.loadChosen (synth);
+    EXPECT_EQ (page.applied, 0);
+
+    bk::SubPatchState sub;
+    sub.name = "Kick";
+    ASSERT_TRUE (sub.saveToFile (dir.getChildFile ("Kick.bksub")));
+    page.actions.loadChosen (dir.getChildFile ("Kick.bksub"));
+    page.actions.step (1);
+    EXPECT_EQ (page.status.joinIntoString ("|"), "No 808 patches in the Patches folder yet|Couldn't read that file|"
+                                                 "808 loaded: Kick.bksub|808 1/1: Kick");
+}
+
 TEST_F (PatchFiles, OnePatchStepsOntoItself)
 {
     write ("Solo.bkpatch", "Solo");
